Several start-up outcomes vanish without a trace. `Startup::Run` drops the result of setting the user's time locale, of asking the running instance to come to the front, and of writing `SoftwareLocation`. It also says nothing when the incoming-detections file takes another name, or when a second start ends or goes on regardless. Someone reading the log afterwards cannot tell what happened. Please have the log file record each of these, in the build language, with the path or reason where there is one. An uneventful start should add no lines, and `StartupResult` must stay as it is.

`Startup::Run` calls several functions that report an outcome, and it throws that outcome away. `SetUserTimeLocale()` returns a bool that is ignored, `RequestPopFront` is cast to void, and the bool from `WriteSettingText` for `SoftwareLocation` is dropped. None of these should stop the program, so carrying on is right. The weakness is that nobody can learn later that one of them failed. The log file is the natural place for this, because its path is set inside this very sequence.

Two further events are not failures but matter just as much when a log is read after a race. `FreshFilePath` may return a name other than the one it was given, so the detections of a run sit in a file whose name does not match the expected second. And when the lock is held elsewhere, the handler decides whether the start ends or continues. `StartupResult` does tell the caller about both, but `Run` is where the planned name and the chosen name are both known, and where the decision is taken, so it can state them exactly.

The first question is which `Logger` function to use. `PostLog` and its relatives go through the main window, and the header says that texts posted before that window handles them are dropped. `Run` comes before the main window opens, so posted texts would probably be lost. `WriteLogText` appends to the file at once on the calling thread, with no level, which is what start-up needs. It also takes a finished string, so a percent sign in a path or a system reason cannot be mistaken for a conversion.

Ordering matters for the locale. It is set in step 3, before `SetLogFilePath` is called, so a line written on the spot would have no file to go to. Moving the locale call later would disturb the numbered sequence for no good reason. I keep the bool in a local, `timeLocaleSet`, and write the line right after the log path is known. If start-up is refused in between because a folder cannot be used, the locale line is not written, which is acceptable: the refusal is the news, and there is no usable log yet.

For the incoming-detections file I keep the path built from `now` in `plannedPath` and compare it with what `FreshFilePath` gives back. Suppose the planned path is `/data/logs/run.dat` and that file already exists. Today the result holds `/data/logs/run-2.dat` and nothing records why. With the change the result is the same, and the log says that `/data/logs/run.dat` exists already and that this run records its detections in `/data/logs/run-2.dat`. When the planned name is free, the two strings are equal and no line is written.

The second start is the most interesting case. `RequestPopFront` has three results. `kBroughtToFront` needs no comment. `kNoInstance` means that the lock is held but nothing listens in the lock folder, which is worth knowing when the operator sees no window appear. `kFailed` comes with an error text, which the present call does not even ask for. I pass a string for it and include it only in the `kFailed` line, since the header ties the text to that result. That line is written before the handler runs, because the handler may wait on the operator and the record should not wait with it.

After the handler, one line says how the start went on. Take a second start with no handler set and nobody listening on the socket. Today `alreadyStarted` is true, `errorText` holds the already-started text and the log gains nothing from this block. Afterwards the result is identical, and the log holds one line saying that the running instance takes no request to come to the front and another saying that this start ends here. If the handler returns true, the second line says instead that the program started beside the running instance at the operator's choice. The caller probably writes `instanceLockError` to the log itself, so I leave that text out to avoid repeating it.

For `SoftwareLocation`, `WriteSettingText` returns false when the file does not hold the value afterwards. The new line names the settings file, because an unwritable file is the likeliest cause and the path is the first thing to check. I word it as not recorded rather than blaming permissions, since the store also refuses values that contain a line break. `result.ok` is still set to true after it, as now.

The program's texts are bilingual `Message` entries passed through `Tr`, so I follow that form. Only this sequence uses the new ones, so they can live in the anonymous namespace next to `kSocketFailureText`. I mark what went wrong with the `## ` prefix that the catalogue's temporary-folder message already uses, and leave the renamed file and the ended start unmarked because they are ordinary events. If the start banner is written after `Run` returns, which is probable, these lines will stand above it.

A test should pin the records as well as the result. The useful cases are a planned incoming file that exists beforehand, with both paths expected in the log, and a second start against a held lock with and without a handler that returns true. In each, `ok`, `alreadyStarted` and `errorText` must be what they are today. A test of an uneventful start should allow for the locale line on a machine where the user's locale is not installed.

@@ -18,6 +18,32 @@
 // One language only: it names the socket layer of the original system.
 constexpr char kSocketFailureText[] = "Echec de l'initialisation des sockets Windows.";
 
+// Written straight to the log file: the main window is not there yet to handle posted texts.
+// "## " marks what went wrong without stopping the start.
+constexpr Message kMsgTimeLocaleMissing{
+    "## The user's time locale is not installed: month names in the log stay in English",
+    "## La locale horaire de l'utilisateur n'est pas installée : les mois du journal restent en "
+    "anglais"};
+// %s: the file that exists, then the one taken instead.
+constexpr Message kMsgIncomingFileExists{
+    "%s exists already: this run records its incoming detections in %s",
+    "%s existe déjà : ce lancement enregistre ses détections dans %s"};
+constexpr Message kMsgPopFrontNoInstance{
+    "## The running instance takes no request to come to the front",
+    "## L'instance en cours ne reçoit pas la demande de passer au premier plan"};
+constexpr Message kMsgPopFrontFailed{
+    "## The running instance could not be asked to come to the front: %s",
+    "## L'instance en cours n'a pas pu être appelée au premier plan : %s"};
+constexpr Message kMsgSecondStartEnded{"Another instance is running: this start ends here",
+                                       "Une autre instance est en cours : ce lancement s'arrête"};
+constexpr Message kMsgStartedRegardless{
+    "## Started beside the running instance, at the operator's choice",
+    "## Lancé à côté de l'instance en cours, au choix de l'opérateur"};
+// %s: the settings file.
+constexpr Message kMsgLocationNotRecorded{
+    "## The program's folder could not be recorded in the settings file %s",
+    "## Le dossier du programme n'a pas pu être inscrit dans le fichier de réglages %s"};
+
 }  // namespace
 
 StartupResult Startup::Run() {
@@ -30,7 +56,7 @@
   }
   // 2. Embedded controls need no set-up here.
   // 3. Month names in the log's time stamps follow the user's locale; "C" when it is missing.
-  SetUserTimeLocale();
+  const bool timeLocaleSet = SetUserTimeLocale();
 
   // The data and log folders must take files: without them there would be no settings, no
   // log and no incoming-detections file, and nobody would know.
@@ -58,8 +84,17 @@
   const std::time_t now = m_clock.NowUnix();
   result.logFilePath = m_folders.GetLogFilePath();
   m_log.SetLogFilePath(result.logFilePath);
+  // Step 3 came before there was a log file to tell it to.
+  if (!timeLocaleSet) {
+    m_log.WriteLogText(Tr(kMsgTimeLocaleMissing));
+  }
   // A run started within the second of the previous one gets a file of its own.
-  result.incomingDetectionsFilePath = FreshFilePath(m_folders.GetIncomingDetectionsFilePath(now));
+  const std::string plannedPath = m_folders.GetIncomingDetectionsFilePath(now);
+  result.incomingDetectionsFilePath = FreshFilePath(plannedPath);
+  if (result.incomingDetectionsFilePath != plannedPath) {
+    m_log.WriteLogText(StrF(Tr(kMsgIncomingFileExists).c_str(), plannedPath.c_str(),
+                            result.incomingDetectionsFilePath.c_str()));
+  }
 
   // 6 to 10. The start-up keys and the race-day dates.
   ReadStartupSettings(m_store, m_settings, m_folders, now);
@@ -71,13 +106,22 @@
     case CInstanceLock::TakeResult::kHeldElsewhere: {
       result.alreadyStarted = true;
       // The operator is looking for the running window: it comes in front of the others
-      // before the text is shown. No instance answering changes nothing here.
-      (void)RequestPopFront(m_folders.GetLockFolder());
+      // before the text is shown. No instance answering only leaves a line in the log, written
+      // now because the handler may wait for the operator.
+      std::string popFrontError;
+      const PopFrontResult popFront = RequestPopFront(m_folders.GetLockFolder(), &popFrontError);
+      if (popFront == PopFrontResult::kNoInstance) {
+        m_log.WriteLogText(Tr(kMsgPopFrontNoInstance));
+      } else if (popFront == PopFrontResult::kFailed) {
+        m_log.WriteLogText(StrF(Tr(kMsgPopFrontFailed).c_str(), popFrontError.c_str()));
+      }
       std::string text = Tr(kMsgAlreadyStarted);
       if (!m_alreadyStarted || !m_alreadyStarted(text)) {
+        m_log.WriteLogText(Tr(kMsgSecondStartEnded));
         result.errorText = text;
         return result;
       }
+      m_log.WriteLogText(Tr(kMsgStartedRegardless));
       break;
     }
     case CInstanceLock::TakeResult::kFailed:
@@ -88,7 +132,11 @@
   }
 
   // 12. Where the program lives, for other programs to find.
-  m_store.WriteSettingText(kApplicationSection, "SoftwareLocation", m_folders.GetProgramFolder());
+  if (!m_store.WriteSettingText(kApplicationSection, "SoftwareLocation",
+                                m_folders.GetProgramFolder())) {
+    m_log.WriteLogText(
+        StrF(Tr(kMsgLocationNotRecorded).c_str(), result.settingsFilePath.c_str()));
+  }
 
   result.ok = true;
   return result;
